The package log says too little about what becomes of a package request. When a package is already on disk, when a request starts waiting for its archive, when requests are aborted, and when a downloader is destroyed with requests still waiting, the downloader logs nothing. A view that stays empty or keeps showing an old package is therefore hard to diagnose. Log these moments as debug output in the existing package category, naming the document and where it is installed. Also say so when aborted requests get no callback because the downloader is gone. Keep URL queries and user info out of these new lines. Callbacks and results stay as they are.

I start with what a person sees when a view does not show the package they expect. requestPackage can answer at once because the document file exists, or it can put a Waiter into downloadRegistry and leave. Neither path logs anything in this class, so the two look the same from outside until a callback arrives. If the callback never arrives, there is no trace here of what the request was waiting for.

The installed case is the most misleading one. The comment above the check says that an installed package is never downloaded again, even when it failed to load. A damaged document on disk therefore yields done(true, QString()) every time, and somebody who replaced the archive on the server sees no effect. The log should name the file that QFile::exists found, because that file is what the person has to look at or remove. I compute the path once as documentPath and use it for both the check and the message, so the two cannot differ.

The end of a request is silent as well. The destructor calls endRequests and ignores the WaiterList it returns. Not calling anybody back is right, since the view is going away, but the list holds exactly the information a log needs. abortRequests does call back with false and "aborted", yet that text reaches only the callback. The playback controller calls abortRequests with the URL it is about to request, so a change of package can end older requests with nothing here to show it.

abortRequests has one further quiet case. A callback may destroy the downloader, which is why the loop tests a QPointer to it before each call. The remaining waiters are then skipped without a word. I count them and log the number after the loop. That code touches only the local counter and the logging category, never a member, so it is safe when this no longer exists. The same reasoning makes me log the aborted requests and keepUrl before the first callback runs: keepUrl is a reference, and I do not want to rely on it after foreign code has run.

For the waiting case, the useful facts are the document, the package directory, the URL, how many requests now wait for that URL, and whether this request starts the download run. The count comes from the list that waitersOf returns, read right after push_back while downloadRegistryMutex is still held. The launch flag is the result of activateLocked, which already tells whether the caller must launch. A false value means a run is active and will find the new entry by itself.

I log that line after the lock is released. A host can install its own Qt message handler, and such a handler may write to a file or take locks of its own. Running it with downloadRegistryMutex held would delay the download thread, or worse. So the block only stores the count and the flag, and the message is built from them and from the downloader's fields, which belong to the GUI thread. It comes before launch(), so the line about the request precedes whatever the run itself may log.

The URL needs some care. Package URLs can carry a signed query or user info, and logs get copied into places where such text should not go. QUrl can format an address without user info, query and fragment, and it is part of Qt Core, which this code already uses. A small helper does this and prints "(invalid url)" when QUrl cannot parse the text. The cost is that two URLs differing only in their query look alike in the log, although they are separate keys in the registry. The document name and the directory usually tell them apart, and I accept that.

I considered logging in endRequests or in the registry instead, because all waiting requests pass through there. But those places cannot tell a destroyed downloader from a deliberate abort, and that difference is what the reader wants to know. Here the two callers are distinct, so a shared helper takes the waiters and a few words about what happened. I also leave the setters alone: the directory appears in the line of the request that uses it, and a line for each setter call would mostly be noise.

Take a document "star" in the package directory "/data/pkg" that is already installed. Today done receives true with an empty text and this class logs nothing. With the change done receives the same values, and before that the log has "package already installed, not downloaded: /data/pkg/star.flajson". The file name follows the layout rule that packageDocumentPath documents.

Now let "star" not be installed, and let two requests of one downloader wait for the same URL before abortRequests() is called without an argument. Today both callbacks get false and "aborted", with no log from here. With the change each request has first logged that it waits, with the counts 1 and 2 if nobody else waits for that URL. The abort then logs "package request aborted: star into /data/pkg" twice before the callbacks run. If the first callback destroys the downloader, the second one is skipped as it is today, and a last line reports "aborted requests not called back: 1".

An abort that ends nothing logs nothing, and the same goes for a downloader destroyed with no request waiting. That matters because callers abort as a matter of routine, and a line for each empty abort would bury the interesting ones. A request with an empty URL keeps the log line that the class's header already promises, so I add none there. Everything uses qCDebug on lcRezuvPackage, which means a host that filters the category gets none of the new lines and the message arguments are not even built.

A test should install a message handler and check the four moments: the installed path names the document file, a waiting request names its document and directory and does not contain the query of its URL, an abort logs one line for each request it ends, and destroying a downloader logs its waiting requests without calling them back. It should also destroy the downloader from the first abort callback and look for the count. I still have to check whether any existing test counts all lines of this category rather than matching texts. The callback values and their order do not change, so tests of those are probably unaffected.

@@ -10,8 +10,41 @@
 #include <QMutexLocker>
 #include <QPointer>
 #include <QString>
+#include <QUrl>
+
+#include <cstddef>
 
 namespace marlu {
+
+namespace {
+
+// url as the log shows it: without user info, query and fragment, which may carry a host's
+// access token and say nothing about the package.
+QString loggedUrl(const std::string& url)
+{
+    const QUrl parsed(QString::fromStdString(url));
+    if (!parsed.isValid())
+        return QStringLiteral("(invalid url)");
+    return parsed.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery
+                                  | QUrl::RemoveFragment);
+}
+
+// What a request asks for, as the log shows it: the document and its package directory.
+QString loggedTarget(const std::string& documentName, const std::string& packageDir)
+{
+    return QString::fromStdString(documentName + " into " + packageDir);
+}
+
+// One line for each request of ended; what says how it ended.
+void logEnded(const WaiterList& ended, const char* what)
+{
+    for (const Waiter& waiter : ended) {
+        qCDebug(lcRezuvPackage).noquote()
+            << "package request" << what << loggedTarget(waiter.documentName, waiter.packageDir);
+    }
+}
+
+} // namespace
 
 // Empty so far: what a later release adds to the downloader goes here.
 class RezuvEvarDownloaderPrivate
@@ -26,17 +59,31 @@
 
 RezuvEvarDownloader::~RezuvEvarDownloader()
 {
-    // Nobody is called back: the view goes.
-    downloaderThread.endRequests(this, std::string());
+    // Nobody is called back: the view goes. Only the log tells of the requests that end here.
+    logEnded(downloaderThread.endRequests(this, std::string()), "dropped with its downloader:");
 }
 
 void RezuvEvarDownloader::abortRequests(const std::string& keepUrl)
 {
     const WaiterList ended = downloaderThread.endRequests(this, keepUrl);
+    // Logged before the callbacks, which may destroy this downloader.
+    if (!ended.empty() && !keepUrl.empty()) {
+        qCDebug(lcRezuvPackage).noquote()
+            << "aborting package requests except those for" << loggedUrl(keepUrl);
+    }
+    logEnded(ended, "aborted:");
     const QPointer<RezuvEvarDownloader> self(this);
+    std::size_t skipped = 0;
     for (const Waiter& waiter : ended) {
-        if (self && waiter.done)
+        if (!self)
+            ++skipped;
+        else if (waiter.done)
             waiter.done(false, QStringLiteral("aborted"));
+    }
+    // No member may be used here: a callback may have destroyed this downloader.
+    if (skipped > 0) {
+        qCDebug(lcRezuvPackage).noquote()
+            << "downloader destroyed by a callback, aborted requests not called back:" << skipped;
     }
 }
 
@@ -78,7 +125,11 @@
         zipUrl = url;
 
     // An installed package is never downloaded again, even when it failed to load.
-    if (QFile::exists(QString::fromStdString(packageDocumentPath(packageDir, documentName)))) {
+    const QString documentPath
+        = QString::fromStdString(packageDocumentPath(packageDir, documentName));
+    if (QFile::exists(documentPath)) {
+        qCDebug(lcRezuvPackage).noquote()
+            << "package already installed, not downloaded:" << documentPath;
         if (done)
             done(true, QString());
         return;
@@ -94,13 +145,21 @@
         return;
     }
 
+    std::size_t waiting = 0;
     bool launch = false;
     {
         QMutexLocker lock(&downloadRegistryMutex);
-        downloadRegistry.waitersOf(zipUrl).push_back(
+        WaiterList& waiters = downloadRegistry.waitersOf(zipUrl);
+        waiters.push_back(
             Waiter{this, packageDir, tempDir, documentName, std::move(done), std::move(progress)});
+        waiting = waiters.size();
         launch = downloaderThread.activateLocked();
     }
+    // Logged without the lock: a host's message handler may be slow or take locks of its own.
+    qCDebug(lcRezuvPackage).noquote()
+        << "package request waits:" << loggedTarget(documentName, packageDir) << "from"
+        << loggedUrl(zipUrl) << "- requests for this url:" << waiting
+        << (launch ? "- starting a download run" : "- a download run is active");
     if (launch)
         downloaderThread.launch();
 }
